The diagnosis of damaged channel lists is tested for what it reports, but its cost is never measured, so a slowdown on long lists would go unnoticed. Measure how long diagnosing a damaged list of thousands of stations takes, and check that its finding is right.

The `findings` test calls `diagnose` on the list that was read and compares each finding with the expected prefix. It measures no time. `diagnose` has to give the line of the damage, the last station read whole and the number of stations behind the damage, so its cost probably grows with the length of the file. If that growth became quadratic, `findings` would still pass as long as the texts were right. This file holds no production code to speed up, so the useful step here is a measurement that later work on `diagnose` can be judged by.

I add a separate benchmark rather than putting `QBENCHMARK` into `findings`. There it would repeat the call for each data row, and the times of tiny inputs would say little about growth. Building the text and reading it into the `TLLDocument` stay outside the measured block, so the result covers `diagnose` alone. I leave `repairedText` out of it, because a combined figure would not tell which of the two had become slower.

The input has 2000 digital stations named S1, S2 and so on, after one analogue station A. The thousandth digital station is named "R & B", and its bare ampersand is the damage. With the damage in the middle, there is a long part before it for finding the line and a long part behind it for counting unread stations.

For this input the finding must begin with "damaged", the line where "R & B" stands, and then "after S999, 1000 unread": S999 is the last whole station, and S1001 to S2000 follow the damage. If the name were "S1000" instead, there would be no damage to measure. The benchmark therefore checks that there is exactly one finding before it looks at its text, so that a fast but wrong result fails. I set no time limit, since that would depend on the machine.

@@ -28,6 +28,15 @@
     return makeTLL({makeStation(1, u"A"_s, FileSource::Analogue)},
                    {makeStation(1, u"B"_s), makeStation(2, u"C"_s), makeStation(3, name),
                     makeStation(4, u"D"_s), makeStation(5, u"E"_s)});
+}
+
+/// The analogue station A and 2000 digital ones, S1 and on, the thousandth with that name instead.
+QString longListWith(const QString &name)
+{
+    std::vector<Item> stations;
+    for (int number = 1; number <= 2000; ++number)
+        stations.push_back(makeStation(number, number == 1000 ? name : u"S%1"_s.arg(number)));
+    return makeTLL({makeStation(1, u"A"_s, FileSource::Analogue)}, stations);
 }
 
 QString legacy(const QString &json)
@@ -185,6 +194,20 @@
         // A row is repairable exactly when repairedText returns a value.
         QCOMPARE(repairedText(document.list()).has_value(), isRepairable);
     }
+    /// Measures diagnose alone, on a long list that is damaged in its middle.
+    void longListBenchmark()
+    {
+        const QString whole = longListWith(u"R & B"_s);
+        TLLDocument document;
+        QVERIFY(read(document, whole));
+        QList<FileFinding> found;
+        QBENCHMARK {
+            found = diagnose(document.list());
+        }
+        QCOMPARE(found.size(), qsizetype(1));
+        const QString expected = damagedText(lineOf(u"R & B"_s, whole), u"S999"_s, 1000);
+        QVERIFY2(text(found.first()).startsWith(expected), qPrintable(text(found.first())));
+    }
 };
 
 QUILLET_TEST(FileDiagnosisTest)
